In the small least-squares code, the normal matrix is built in three separate passes: clear, accumulate one triangle, then mirror it. Both SolveSmallLsq and UnitWeightDop then repeat the same form-and-invert sequence, and SolveSmallLsq writes out by hand the same sum of products for x and for A x. A reader has to check several loops to confirm that the weighted and unweighted paths differ only in the weights. Please simplify this so that each of these steps exists once. The results must stay numerically identical, the failure returns must stay as they are, and no signature in the header may change.

NormalMatrix does its work in three passes over the same square array. It first sets the u by u block to zero, then goes through the rows and adds pa * a[j] to the lower triangle, and finally adds load to the diagonal and copies the lower triangle into the upper half. Between the second and third passes the array holds half a matrix, which is why the function needs a comment to explain its intermediate state.

Neither caller wants the normal matrix itself. SolveSmallLsq forms it in lsq.Q and immediately calls InvertSmall on it, and UnitWeightDop does the same in its local q. Both return false if the inversion fails. The two sequences differ only in the weighted flag and the destination, but this has to be worked out by comparing them.

SolveSmallLsq also has two loops of the same shape. One sets lsq.x[i] to zero and accumulates lsq.Q[i][j] * rhs[j], and the other sets ax to zero and accumulates lsq.A[r][i] * lsq.x[i]. Each is a plain dot product over u elements, and the index loops hide the formulas x = Q rhs and A x, which the neighbouring comments state in words.

I replace NormalMatrix with one helper, CofactorMatrix, which forms the matrix and returns the result of InvertSmall. Each element of the lower triangle is summed over the rows in a local variable and then stored at [i][j] and [j][i], so the separate clearing and mirroring passes are no longer needed. A second helper, Dot, serves the two products in SolveSmallLsq. I could keep NormalMatrix and only wrap it together with InvertSmall, but that would leave the three passes in place and add another layer on top of them.

The main constraint is that the results stay the same to the last bit, so the order of the floating-point operations matters. At present each element starts at 0.0 and receives (p * a[i]) * a[j] for row 0, row 1 and so on, and load is added to the diagonal after all rows. The new expression p * lsq.A[r][i] * lsq.A[r][j] groups from the left in the same way, the rows are taken in the same order, and load is still added once the sum is complete. Starting the diagonal sum from load would be shorter, but it could change the rounding. Dot also starts at 0.0 and adds in index order, as both existing loops do.

As an example, take two unknowns, load 0, and the rows (1, 1) with weight 2 and (1, 3) with weight 1. Today the lower triangle accumulates to 3, 5 and 11 while the upper element is still 0, and the last pass then copies the 5 across. In the new form, element (1, 0) is summed as 2 + 3 = 5 and stored in both positions at once, and the diagonal again holds 3 and 11. The inverse, apart from rounding, has 1.375 and 0.375 on the diagonal and -0.625 off it. With observations 1 and 3, rhs is (5, 11), x is (0, 1), and A x gives 1 and 3, so both residuals are 0. For the same rows without weights the matrix has 2 and 10 on the diagonal and 4 off it, and the first diagonal element of the inverse is 2.5, both before and after.

The new loop order has a small cost. The present code computes pa once per row and column i, whereas the new code repeats that product for each j and also evaluates the weighted test inside the innermost loop. The header limits a problem to 7 unknowns and 124 rows, so there are at most 28 elements in the triangle, and I consider the shorter function worth the extra multiplications.

The range test on u stays in SolveSmallLsq, ahead of the helper call. Moving it into CofactorMatrix would look tidy, but it would give UnitWeightDop a new reason to return false, and this work should not change what that function reports. With no rows and load 0, every sum is 0.0, so the matrix is still all zeros and the comment about the failing first pivot remains true. As today, a failed inversion leaves lsq.Q partly overwritten, and the helper's comment says so for its q argument.

The accumulation of rhs stays as it is. It multiplies three factors and adds down a column of lsq.A, so Dot does not fit it without an extra array or a different layout. The comment in UnitWeightDop needs a small correction, because the local array is now filled directly with the cofactor, but its point that lsq.Q is not touched still holds.

The single point positioning code calls SolveSmallLsq with both a diagonal load and 0.0, and UnitWeightDop with k = 3, and these calls need no change. The existing tests already exercise both functions with load 0. A useful additional test would pin the weighted example above, checking that lsq.Q is symmetric with the expected values, and would repeat it with a nonzero load to confirm that the load reaches only the diagonal. It should also check that UnitWeightDop leaves lsq.Q unchanged after a solve.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// Accumulates only the lower triangle, adds load to the diagonal, then mirrors the triangle into
-// the upper half. Only the first `unknowns` columns of A take part.
-void NormalMatrix(const SmallLsq& lsq, bool weighted, double load, double (*n)[kLsqMaxUnknowns])
+// Sum of a[i] * b[i] over the first n elements, added in index order.
+double Dot(const double* a, const double* b, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Forms the normal matrix, with unit weights unless `weighted`, adds load to its diagonal and
+// inverts it in place, so that q ends as the cofactor matrix. Only the first `unknowns` columns
+// of A take part. On a false return, q has already been partly overwritten.
+bool CofactorMatrix(const SmallLsq& lsq, bool weighted, double load, double (*q)[kLsqMaxUnknowns])
 {
     const int u = lsq.unknowns;
-    for (int i = 0; i < u; ++i)
-        for (int j = 0; j < u; ++j)
-            n[i][j] = 0.0;
-    for (int r = 0; r < lsq.rows; ++r) {
-        const double p = weighted ? lsq.P[r] : 1.0;
-        const double* a = lsq.A[r];
-        for (int i = 0; i < u; ++i) {
-            const double pa = p * a[i];
-            for (int j = 0; j <= i; ++j)
-                n[i][j] += pa * a[j];
+    for (int i = 0; i < u; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (int r = 0; r < lsq.rows; ++r) {
+                const double p = weighted ? lsq.P[r] : 1.0;
+                sum += p * lsq.A[r][i] * lsq.A[r][j];
+            }
+            // The matrix is symmetric, so each sum serves both halves.
+            q[i][j] = sum;
+            q[j][i] = sum;
         }
+        q[i][i] += load;
     }
-    for (int i = 0; i < u; ++i) {
-        n[i][i] += load;
-        for (int j = 0; j < i; ++j)
-            n[j][i] = n[i][j];
-    }
+    return InvertSmall(q, u);
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
     // call fails.
     if (u < 1 || u > kLsqMaxUnknowns)
         return false;
-    NormalMatrix(lsq, true, load, lsq.Q);
-    if (!InvertSmall(lsq.Q, u))
+    if (!CofactorMatrix(lsq, true, load, lsq.Q))
         return false;
 
     // rhs = A^T P L, multiplied by Q to give x.
@@ -119,17 +125,12 @@
     for (int r = 0; r < lsq.rows; ++r)
         for (int i = 0; i < u; ++i)
             rhs[i] += lsq.A[r][i] * lsq.P[r] * lsq.L[r];
-    for (int i = 0; i < u; ++i) {
-        lsq.x[i] = 0.0;
-        for (int j = 0; j < u; ++j)
-            lsq.x[i] += lsq.Q[i][j] * rhs[j];
-    }
+    for (int i = 0; i < u; ++i)
+        lsq.x[i] = Dot(lsq.Q[i], rhs, u);
 
     double vtpv = 0.0;
     for (int r = 0; r < lsq.rows; ++r) {
-        double ax = 0.0;
-        for (int i = 0; i < u; ++i)
-            ax += lsq.A[r][i] * lsq.x[i];
+        const double ax = Dot(lsq.A[r], lsq.x, u);
         // Residual sign convention is A x − L.
         lsq.v[r] = ax - lsq.L[r];
         vtpv += lsq.v[r] * lsq.P[r] * lsq.v[r];
@@ -143,9 +144,8 @@
 bool UnitWeightDop(const SmallLsq& lsq, int k, double load, double* dop)
 {
     double q[kLsqMaxUnknowns][kLsqMaxUnknowns];
-    // Unweighted normal matrix in a local array, so lsq.Q from the weighted solve is not touched.
-    NormalMatrix(lsq, false, load, q);
-    if (!InvertSmall(q, lsq.unknowns))
+    // Unweighted cofactor in a local array, so lsq.Q from the weighted solve is not touched.
+    if (!CofactorMatrix(lsq, false, load, q))
         return false;
     double trace = 0.0;
     // k is capped at the number of unknowns.
